The language table tests load a table from a named file only in the failing case, where the path does not exist. Please also cover a readable file: its texts must replace those in use and keep commas and bars intact. A failed load must also be shown to drop texts that were available before it. Otherwise a regression in either would go unnoticed.

`LoadLangTable` takes an optional file name, but the tests use that parameter only with `/nonexistent/DbLang.db`. That case expects false and an empty `Txt::AppTitle`. A version of the function that rejected every named file would satisfy it just as well. The case also never puts a text in place before the failing call, so it cannot tell a table that was emptied from one that was never filled.

I want a real file to load, and the question is where it comes from. A binary sample stored beside the tests would have to be rebuilt whenever the format changed. `LangTableFormat` already holds the settings that the table builder and the program share, so the test can write its own file. It takes the fixture's table, sets `IOMode` and `VerifyCode` from that header, and calls `SaveAs` into a `QTemporaryDir`. The key and the escaped columns probably match already, because the fixture should build its table from the same header; that is worth checking, since a different key would make the load fail. I include `<QTemporaryDir>` directly rather than rely on another header to bring it in.

Saving and loading the same texts proves little if the table in memory never changes. So after saving, I overwrite the text at (0, 0) with "not saved" and check that `GetLangText(0, 0)` returns it. After `LoadLangTable(fileName)` the same call must give "zh 0.0". A load that returned true without touching `LangDT` would still give "not saved" and fail. The address (2, 1) in the last section shows that the section sizes came back too, because its row depends on the sizes of the sections before it.

The comma and the bar deserve their own value, since they separate cells and rows in the table's text form. Section 0 has 3 texts, so text (1, 1) is row 3 + 1 = 4, and I store "zh a, b | c" there before saving. If escaping failed on the way to the file or back, that text would be cut at the comma, and the rows after it could shift. The test expects "zh a, b | c" in column 0, and "en 1.1" from the same row once `LangIndex` is 2, which shows that the neighbouring cells kept their places. I leave line breaks out, because they are a separate storage question.

The second case starts from a filled table: `GetLangText(0, 0)` gives "zh 0.0", then loading the nonexistent path must return false, and both (0, 0) and (1, 3) must give an empty text. This follows the contract of `LoadLangTable`, which leaves `LangDT` empty when the table cannot be read. The existing case stays as it is, since it covers the call without a prepared table. Both new cases use the `LangTextTest` fixture and need no `ResetGlobals` call of their own, provided its teardown does that, as I expect. They sit beside the unreadable-table case because all three concern loading from a named file.

@@ -6,6 +6,8 @@
 #include "appcore/LangText.h"
 #include "appcore/StartUp.h"
 #include "lang/Texts.h"
+
+#include <QTemporaryDir>
 
 namespace {
 
@@ -70,6 +72,38 @@
     ResetGlobals();
 }
 
+TEST_F(LangTextTest, ATableFileReplacesTheTextsInUse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("DbLang.db");
+    // Row 4 is text (1, 1): section 0 has 3 texts. The separators must survive the file.
+    LangDT->Items(4)->Items(0)->SetText("zh a, b | c");
+    LangDT->SetIOMode(LangTableFormat::IOMode);
+    LangDT->SetIsAddVerifyCode(LangTableFormat::VerifyCode);
+    ASSERT_TRUE(LangDT->SaveAs(fileName));
+    // Changed after saving, so that the old text can only come back from the file.
+    LangDT->Items(0)->Items(0)->SetText("not saved");
+    LangIndex = 0;
+    ASSERT_EQ(GetLangText(0, 0), "not saved");
+
+    ASSERT_TRUE(LoadLangTable(fileName));
+    EXPECT_EQ(GetLangText(0, 0), "zh 0.0");
+    EXPECT_EQ(GetLangText(1, 1), "zh a, b | c");
+    EXPECT_EQ(GetLangText(2, 1), "zh 2.1");
+    LangIndex = 2;
+    EXPECT_EQ(GetLangText(1, 1), "en 1.1");
+}
+
+TEST_F(LangTextTest, AFailedLoadDropsTheTextsInUse)
+{
+    LangIndex = 0;
+    ASSERT_EQ(GetLangText(0, 0), "zh 0.0");
+    EXPECT_FALSE(LoadLangTable("/nonexistent/DbLang.db"));
+    EXPECT_EQ(GetLangText(0, 0), "");
+    EXPECT_EQ(GetLangText(1, 3), "");
+}
+
 TEST(BuiltInLangTableTest, AnUnreadableTableLeavesEveryTextEmpty)
 {
     EXPECT_FALSE(LoadLangTable("/nonexistent/DbLang.db"));
